The download guard tests try each command at a single moment, when the second record has been asked for and one row is in the table. A command that slips through while the customer list is still being read would go unnoticed. BtEmpty and btclearmess are not tried at all, and no test asks for a second close while one is already held. Please have the guarded commands, these two included, tried during the customer list as well as among the records, and cover two close requests in one download leading to a single close afterwards. The existing checks should stay.

The parameterised test in DownloadGuardTest waits until the instrument's command log holds at least kSecondRecordCommand entries, which is 11, and then runs the command under test. At that point it expects exactly one row in the table. The parameter is only a TriedCommand, so the moment is fixed in the test body and is the same for all the commands in the suite.

That leaves a whole phase of the download untested. The download of the three-customer memory sends six preparation commands, then three customer requests, then four record requests. The eleventh command is therefore the second record request, and everything before it passes without anyone trying a click, a menu entry or a close. If the window guarded its commands only from the first record on, all the present cases would still pass.

The list of commands has a gap too. It covers BtGetData, BtClear, btDelete, the two file actions, the help action, the window's close and BtExit. BtEmpty and btclearmess are missing, although the window also has these buttons beside the others. Main.h says that the commands that would reach the table or the link are disabled while an instrument command runs. Both buttons probably belong to that group, since there is more than one clearing command that talks to the instrument, so they deserve the same check.

The third gap concerns repeated close requests. The timer callback returns early once ticksWhenTried is no longer negative, so a command is tried once per download and a close is asked for once. An impatient user clicks the close button again. The window keeps a held close in the boolean closeHeld_, so a second request should simply merge with the first, and I want a test that says so.

For the first gap I make the moment part of the test parameter. A small Moment structure holds a name, the number of commands the instrument must have received, and the number of rows that should be in the table by then. The suite then combines the moments with the commands, and the test body stays a single sequence of checks. Copying the body into a second test for the customer list would duplicate a long list of expectations, and the two copies could drift apart.

I also considered trying the command at both moments within one download. That would double the click without doubling the run time, but a failure would no longer say which phase let the command through. The count of close events during the download would also change for the closing commands, and the existing expectation of one would have to be rewritten. Separate cases keep those expectations as they are, and the case name states the phase.

For the customer list I pick a threshold of 8, the second customer request. With a log of eight entries, the present callback compares 8 with 11 and returns without doing anything. With the new moment it stores ticks, expects zero rows and runs the command. With a log of eleven entries, the second moment behaves as the present code does: one row is expected and then the command is run.

Timing matters here, because the callback runs from a timer every 5 ms rather than exactly when the command arrives. At the customer moment, the rest of the customer list and the first complete record still have to cross the paced line before any row can be posted. That gives at least as much slack as the record moment, where only the answer to the second record separates one row from two. The zero-row expectation is therefore no more fragile than the one-row expectation.

Reading the table while it is still empty should also be harmless. TableRows starts with First, and the dataset's description says that Eof is true after any move on an empty table, so the walk ends at once and gives no rows. This relies on the table being open during the customer phase. It probably is, because the question of what happens to old rows is settled before the transfer begins.

The two extra buttons go into the command list with closes set to false, like the other buttons that must do nothing. The checks that already follow the download serve them well. If one of these buttons sent anything to the instrument, the log would no longer equal FullLog. If one of them opened a box, host_ would have recorded a call. If one of them touched the table, the rows would differ from NumberedRows(1).

The case names need a little care. The name generator is currently a lambda that returns the command's name, but with two moments each command name would occur twice, and googletest requires unique names. I replace it with a named function that joins both parts, so GetDataAgain becomes GetDataAgainInCustomerList and GetDataAgainInRecords. A named function also keeps template commas out of the macro's argument list. Anyone who filters by the old case names has to adjust the filter. The test and suite names stay the same.

The repeated close gets its own test instead of another entry in the command list, since it needs two moments in one download. It uses watched_.onCommand, which sees each command line just before its carriage return goes out, so it needs neither pacing nor a timer. The close is asked for at "R30300000", the first customer request, and again at "R302    1", the second record request. This covers both phases in one run.

That test should pin down both sides of the end of the download. When GetData returns, the CloseEvents filter should have counted two closes during the download and none after it. Once the event loop has run, the count after the download should be exactly one; a value of two would mean that each request is carried out separately, and zero would mean that the close is lost. The rows, the instrument's log and the empty list of boxes are checked as well, because a second request must disturb the transfer no more than the first.

The cost is run time, since the paced suite grows from eight cases to twenty, and each of them waits for a whole download at 9600 baud. I accept that, because pacing is what gives the timer a chance to act in the middle of the transfer. The comment at the top of the file should also mention both moments, so that a reader knows what each case name means.

@@ -1,6 +1,7 @@
 // Commands tried while a download waits for the instrument: none of them reaches the table or
 // the link or opens anything, a close of the window is carried out only once the download has
-// ended, and the timer counts on meanwhile. The instrument answers at the pace of a 9600 baud
+// ended, and the timer counts on meanwhile. Each command is tried once while the customer list
+// is read and once among the records. The instrument answers at the pace of a 9600 baud
 // line, so that the download lasts long enough for the user to try something. A box that shows
 // is left open for longer than an answer's time-out, as a user reading it would.
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "tests/app/DownloadFixture.h"
 #include "tests/support/HookedDialogHost.h"
@@ -66,14 +69,30 @@
 
 void PrintTo(const TriedCommand& c, std::ostream* out) { *out << c.name; }
 
+// When in the download a command is tried.
+struct Moment {
+  const char* name;
+  std::size_t commandsReceived;  // by the instrument, at least
+  std::size_t rowsPosted;        // in the table by then
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
+
+// No row has been posted when the second customer entry is asked for; the rest of the list and
+// the whole first record come before one is.
+constexpr Moment kInCustomerList{"InCustomerList", 8, 0};
+// One row has been posted when the second record is asked for; two records and the list-end
+// line are still to come, some 200 ms on the line.
+constexpr Moment kInRecords{"InRecords", 11, 1};
+
+using GuardCase = std::tuple<Moment, TriedCommand>;
+
 class DownloadGuardTest : public DownloadTest,
-                          public ::testing::WithParamInterface<TriedCommand> {};
+                          public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(DownloadGuardTest, LeavesTheDownloadsRowsAsAnUndisturbedOne) {
-  const TriedCommand& command = GetParam();
-  // One row has been posted when the second record is asked for; two records and the list-end
-  // line are still to come, some 200 ms on the line.
-  constexpr std::size_t kSecondRecordCommand = 11;
+  const Moment& moment = std::get<0>(GetParam());
+  const TriedCommand& command = std::get<1>(GetParam());
   StartInstrument(Memory(sim::Variant::kTQ750E), {.pacedAt9600 = true});
   TFormMain& form = StartWindow();
   form.show();
@@ -99,9 +118,10 @@
   QTimer watch;
   watch.setInterval(std::chrono::milliseconds(5));
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (ticksWhenTried >= 0 || instrument_->CommandLog().size() < kSecondRecordCommand) return;
+    if (ticksWhenTried >= 0) return;
+    if (instrument_->CommandLog().size() < moment.commandsReceived) return;
     ticksWhenTried = ticks;
-    EXPECT_EQ(TableRows().size(), 1u);
+    EXPECT_EQ(TableRows().size(), moment.rowsPosted);
     command.act(form);
   });
   watch.start();
@@ -132,20 +152,27 @@
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The command and its moment: "GetDataAgainInRecords".
+std::string CaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+  return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DownloadGuardTest,
-    ::testing::Values(
-        TriedCommand{"GetDataAgain", [](TFormMain& form) { Click(form.BtGetData); }, false},
-        TriedCommand{"ClearTable", [](TFormMain& form) { Click(form.BtClear); }, false},
-        TriedCommand{"DeleteRow", [](TFormMain& form) { Click(form.btDelete); }, false},
-        TriedCommand{"LoadFromFile", [](TFormMain& form) { form.Open1->trigger(); }, false},
-        TriedCommand{"SaveToFile", [](TFormMain& form) { form.MnSave->trigger(); }, false},
-        TriedCommand{"Help", [](TFormMain& form) { form.Help1->trigger(); }, false},
-        TriedCommand{"CloseWindow", [](TFormMain& form) { form.close(); }, true},
-        TriedCommand{"ExitButton", [](TFormMain& form) { Click(form.BtExit); }, true}),
-    [](const ::testing::TestParamInfo<TriedCommand>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(kInCustomerList, kInRecords),
+        ::testing::Values(
+            TriedCommand{"GetDataAgain", [](TFormMain& form) { Click(form.BtGetData); }, false},
+            TriedCommand{"ClearTable", [](TFormMain& form) { Click(form.BtClear); }, false},
+            TriedCommand{"Empty", [](TFormMain& form) { Click(form.BtEmpty); }, false},
+            TriedCommand{"ClearMess", [](TFormMain& form) { Click(form.btclearmess); }, false},
+            TriedCommand{"DeleteRow", [](TFormMain& form) { Click(form.btDelete); }, false},
+            TriedCommand{"LoadFromFile", [](TFormMain& form) { form.Open1->trigger(); }, false},
+            TriedCommand{"SaveToFile", [](TFormMain& form) { form.MnSave->trigger(); }, false},
+            TriedCommand{"Help", [](TFormMain& form) { form.Help1->trigger(); }, false},
+            TriedCommand{"CloseWindow", [](TFormMain& form) { form.close(); }, true},
+            TriedCommand{"ExitButton", [](TFormMain& form) { Click(form.BtExit); }, true})),
+    CaseName);
 
 // A close asked for during a command that an exception ends is carried out once the exception's
 // box has been closed: inside it, the close would ask its questions over the box and take the
@@ -188,5 +215,31 @@
   EXPECT_EQ(closes, 2) << "the held close, after the box";
 }
 
+// A user who asks again while a close is already held gets one close after the download, not one
+// for each request.
+TEST_F(DownloadTest, ClosesAskedForTwiceDuringTheDownloadAreCarriedOutOnce) {
+  StartInstrument(Memory(sim::Variant::kTQ750E));
+  TFormMain& form = StartWindow();
+  form.show();
+  bool downloadEnded = false;
+  CloseEvents closeEvents(downloadEnded);
+  form.installEventFilter(&closeEvents);
+  // Once in the customer list and once among the records.
+  watched_.onCommand = [&form](const std::string& line) {
+    if (line == "R30300000" || line == "R302    1") form.close();
+  };
+
+  GetData();
+  downloadEnded = true;
+
+  EXPECT_EQ(closeEvents.during, 2);
+  EXPECT_EQ(closeEvents.after, 0) << "nothing closes inside the download's last step";
+  EXPECT_EQ(TableRows(), NumberedRows(1));
+  EXPECT_EQ(InstrumentLog(FullLog().size()), FullLog());
+  EXPECT_TRUE(host_.Calls().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closeEvents.after, 1) << "one close for both requests";
+}
+
 }  // namespace
 }  // namespace download_test
